When a mesh file contains only a closed surface, stray nodes that belong to no triangle still count towards the part's extent. One distant reference point can therefore make the default edge length far too coarse for the actual part. The default should follow the size of the surface itself.

MeshInsideOfSurface fetches every node of the model with getNodes and passes BoxOf(coordinates).Longest() to SetSize as the extent of the part. The default edge length is a fortieth of that longest side. A mesh file can list nodes that no triangle refers to, such as a reference point, and the program's own Part structure already allows for nodes that no tetrahedron uses. Such a node stretches the box even though it is not on the surface that gets filled.

Take a closed cube with 200 mm sides, starting at the origin, and one unused node at x = 10000. At present the longest side comes out as 10000, so the default edge length is 250 mm, which is longer than the cube itself. If only nodes used by triangles count, the longest side is 200 and the default is 5 mm. Without the stray node, both ways give 200 and 5, so a clean surface mesh keeps its size.

I want a small helper, BoxOfTriangles, that collects the corner tags of the three-node triangles, sorts them, and keeps the coordinates of only those nodes whose tag is among them. BoxOf then works on the filtered coordinates, so the box computation itself stays in one place. EnclosedVolume could return the box as well, but then a function named for a volume would have two results. Asking Gmsh for the triangles again is a modest cost next to the meshing that follows. Binary search on the sorted tags also copes with gaps in the node labels, and repeated corners do no harm.

An edge length that the user gives explicitly is still passed to SetSize as it is; only the extent it is compared with can shrink. If there were no triangles, the filtered list would be empty, but EnclosedVolume runs first and probably rejects that case already. A test should mesh the same closed surface with and without a distant unused node, leave the size at its default, and expect the same edge length both times. The comment above MeshInsideOfSurface mentions the box of all nodes, so it has to change too.

@@ -106,6 +106,21 @@
         box.high[i % 3] = std::max(box.high[i % 3], coordinates[i]);
     }
     return box;
+}
+
+// The box of the nodes that triangles use. A mesh file may hold others, such as reference points,
+// which say nothing about how large the part is.
+Box BoxOfTriangles() {
+    std::vector<std::size_t> tags, corners, nodes;
+    gmsh::model::mesh::getElementsByType(2, tags, corners);
+    std::sort(corners.begin(), corners.end());
+    std::vector<double> coordinates, none, used;
+    gmsh::model::mesh::getNodes(nodes, coordinates, none, -1, -1, false, false);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!std::binary_search(corners.begin(), corners.end(), nodes[i])) continue;
+        for (std::size_t k = 0; k < 3; ++k) used.push_back(coordinates[3 * i + k]);
+    }
+    return BoxOf(used);
 }
 
 // The default size is a fortieth of the longest side. For example, longest 200 mm gives size 5; a
@@ -208,16 +223,13 @@
     return std::fabs(sixfold) / 6;
 }
 
-// The size is set from the box of all nodes before the geometry is built. classifySurfaces splits
+// The size is set from the triangles' box before the geometry is built. classifySurfaces splits
 // the triangles into surfaces wherever they meet at more than 40 degrees. createGeometry turns
 // those surfaces into model entities, and they are closed into one surface loop and volume that is
 // then meshed.
 void MeshInsideOfSurface(const Options& options, Progress& progress) {
     const double volume = EnclosedVolume(options.part);
-    std::vector<std::size_t> nodes;
-    std::vector<double> coordinates, none;
-    gmsh::model::mesh::getNodes(nodes, coordinates, none, -1, -1, false, false);
-    SetSize(options.size, BoxOf(coordinates).Longest(), volume);
+    SetSize(options.size, BoxOfTriangles().Longest(), volume);
     constexpr double kCrease = 40 * std::numbers::pi / 180;
     gmsh::model::mesh::classifySurfaces(kCrease, true, true, std::numbers::pi);
     gmsh::model::mesh::createGeometry();
